The wheel zoom tests cover only ascending ranges, although an axis may run in either order. A zoom that turned a descending axis round would pass them, and the check over extreme step counts would reject a correct descending result. Cover descending axes in both wheel zoom tests and check that each axis keeps its direction and is never empty, so that a flipped picture is caught.

An `AxisRange` holds the value at the first point and the value at the last, in either order, so 1..0 is as legitimate a view as 0..1. The wheel tests do not reflect that. Each case in the wheel table starts from an ascending range, and so does each entry in `starts`. If `GRAPH_ZoomAt` sorted its ends before returning them, these tests would still pass, while a user with a descending axis would see the picture flip on the first turn of the wheel.

The second test has a further problem: its check is wrong for half of the valid inputs. `EXPECT_LT(r.x.from, r.x.to)` stands for "not empty and not reversed" only because the starts ascend, as the comment there admits. Take a start with x at 1..-1, pixel 0 and -1023 steps. The value under the pointer is 1, so a correct result should be 1..-100000, and the present assertion would reject it. Adding descending starts therefore means that the assertion has to compare the result with its start.

Comparing `from < to` of the result with `from < to` of the start is tempting, but it lets an empty range through on a descending axis: 5..5 gives false, and so does 1..-1, so the two would agree. I use a small lambda that picks a strict comparison according to the start's direction. For ascending starts this is exactly the present check, and for descending ones an empty range fails as well. A plain `EXPECT_TRUE` prints no operands, so I stream the resulting ranges into the message, and the trace also names the start, because the expected direction depends on it.

For the table I want exact values that follow from the rule of scaling around the cell under the pointer. With x at 1..0 and pixel 0, the pointer is on the value 1, so one step in gives 1..0.5; a sorted result would be 0.5..1 and would fail the equality. One step out at pixel 201 is around 0 and gives 2..0. With both axes descending, 4..-4 around 0 becomes 1..-1 after two steps, and 8..0 around its last value becomes 2..0. The range 0.5001..0.5 is already as narrow as four decimals allow, so it has to come back unchanged, mirroring the ascending case for the fields' precision.

The new starts mirror the present ones, including the full range and the narrowest range at 100000. In the first of them only x descends, so a mix-up between the axes' directions shows too. When many steps in collapse a range onto one value, `GRAPH_ZoomAt` probably reopens it in the axis's own direction, since its results are promised never to be empty. I leave the finiteness, limit and rounding checks as they are, and they apply to the descending starts as well.

@@ -86,12 +86,23 @@
     // The value under the pointer stays put while the width changes by a factor of two per step:
     // -4..4 is 8 wide, and two steps around 0 leave -1..1. Doubling -60000..100000 around 20000
     // would give -140000..180000, so each end is held at its limit. A width of 0.0001 cannot
-    // shrink further.
+    // shrink further. A descending axis stays descending: 1..0 has 1 at its first cell, so one step
+    // in there leaves 1..0.5.
     const Case cases[] = {
         {"in at the centre", UNIT, 101, 100, 1, ZoomAxes::Both, {{0.25, 0.75}, {0.25, 0.75}}},
         {"out at the centre", UNIT, 100, 101, -1, ZoomAxes::Both, {{-0.5, 1.5}, {-0.5, 1.5}}},
         {"in at the top left", UNIT, 0, 0, 1, ZoomAxes::Both, {{0, 0.5}, {0, 0.5}}},
         {"out at the bottom right", UNIT, 201, 201, -1, ZoomAxes::Both, {{-1, 1}, {-1, 1}}},
+        {"in, descending x", {{1, 0}, {0, 1}}, 0, 0, 1, ZoomAxes::Both, {{1, 0.5}, {0, 0.5}}},
+        {"out, descending x", {{1, 0}, {0, 1}}, 201, 0, -1, ZoomAxes::Both, {{2, 0}, {0, 2}}},
+        {"in, both descending", {{4, -4}, {8, 0}}, 100, 201, 2, ZoomAxes::Both, {{1, -1}, {2, 0}}},
+        {"in past the fields' precision, descending",
+         {{0.5001, 0.5}, {2.0001, 2}},
+         100,
+         100,
+         3,
+         ZoomAxes::Both,
+         {{0.5001, 0.5}, {2.0001, 2}}},
         {"two steps in", {{-4, 4}, {0, 8}}, 100, 0, 2, ZoomAxes::Both, {{-1, 1}, {0, 2}}},
         {"x only", UNIT, 100, 0, 1, ZoomAxes::XOnly, {{0.25, 0.75}, {0, 1}}},
         {"out at the limits",
@@ -116,11 +127,14 @@
 }
 
 // However many steps, at any cell, the ranges stay finite, within the
-// fields' limits and decimals, and never empty.
+// fields' limits and decimals, and never empty or turned round.
 TEST(Zoom, AnyNumberOfStepsAtAnyCellGivesRangesTheFieldsHold) {
     const ViewRanges starts[] = {{{-1, 1}, {-1, 1}},
                                  {{-100000, 100000}, {-100000, 100000}},
-                                 {{99999.9999, 100000}, {-3, -2.9999}}};
+                                 {{99999.9999, 100000}, {-3, -2.9999}},
+                                 {{1, -1}, {-1, 1}},
+                                 {{100000, -100000}, {100000, -100000}},
+                                 {{100000, 99999.9999}, {-2.9999, -3}}};
     const int corners[][2] = {{0, 0}, {201, 201}, {0, 201}, {201, 0}, {0, 100}, {100, 201}};
     // Two to the power 1024 overflows a double and two to the power -1075 rounds to zero, so these
     // counts sit on both sides of those edges. INT_MIN has no positive counterpart in int, so
@@ -130,17 +144,20 @@
     const auto holds = [](double v) {
         return std::isfinite(v) && std::fabs(v) <= RANGE_LIMIT && GRAPH_FieldRounded(v) == v;
     };
+    // Both comparisons are strict, so an empty range fails as well as a reversed one.
+    const auto keepsDirection = [](const AxisRange& before, const AxisRange& after) {
+        return before.from < before.to ? after.from < after.to : after.from > after.to;
+    };
     for (const ViewRanges& start : starts) {
         for (const auto& [px, py] : corners) {
             for (const int steps : stepCounts) {
                 const ViewRanges r = GRAPH_ZoomAt(Swept(start), px, py, steps, ZoomAxes::Both);
-                SCOPED_TRACE(::testing::Message() << steps << " steps at " << px << ", " << py);
+                SCOPED_TRACE(::testing::Message() << steps << " steps at " << px << ", " << py
+                                                  << " from " << ::testing::PrintToString(start));
                 EXPECT_TRUE(holds(r.x.from) && holds(r.x.to) && holds(r.y.from) && holds(r.y.to))
                     << ::testing::PrintToString(r);
-                // The starts all ascend, so a strict comparison catches an empty range as well as
-                // a reversed one.
-                EXPECT_LT(r.x.from, r.x.to);
-                EXPECT_LT(r.y.from, r.y.to);
+                EXPECT_TRUE(keepsDirection(start.x, r.x)) << ::testing::PrintToString(r);
+                EXPECT_TRUE(keepsDirection(start.y, r.y)) << ::testing::PrintToString(r);
             }
         }
     }
